When a second start asks the running program to come forward, a main window that was maximized before it was minimized comes back at its normal size. If a modal dialog is open, only the dialog is raised, so the window it belongs to can stay behind other programs. The window should return in the state it was minimized from, and the windows beneath an open dialog should come forward with it.

BringForward runs when a second start on the same data directory and display reaches this program through RunningInstance. It picks one widget, front, and raises and activates only that one. The choice is the splash screen while splash_ is set, otherwise the main window, and an active modal widget replaces either of them. Two things go wrong. A minimized main window is restored with showNormal, which clears the maximized and full-screen flags as well as the minimized one. And once a modal dialog has replaced front, nothing raises the window underneath it, so whether that window follows is left to the window manager.

The state problem is easiest to see in the flags. A maximized window that is then minimized normally reports windowState() as WindowMinimized | WindowMaximized, which is 3. showNormal turns that into 0, a window at its normal size. Clearing only WindowMinimized leaves 2, which is maximized. A window minimized from its normal size has the value 1 and becomes 0 either way, so the ordinary case keeps its result. I prefer masking the one flag to choosing between showMaximized, showFullScreen and showNormal, because the mask needs no list of states.

For the stacking, raising window_ just before the modal dialog would cover a dialog opened straight from the main window. It would miss a dialog opened from another dialog, where the one in the middle could still be left behind. So I follow parentWidget() upwards and raise the outermost owner first and the requested window last. A parent can be a control inside a window, hence the call to window() on it. With a main window, a settings dialog and a message box, the present code raises only the message box; the new code raises all three in that order. BringForward still raises the splash screen or main window itself before it looks at the modal dialog, because a dialog may have no parent at all. A main window that owns the dialog is then raised twice, which is harmless.

Hidden windows need care. While the splash screen is up, the main window is not shown yet, but a start-up message may well have it as its parent. The helper therefore leaves any window alone that is not visible. A minimized window still counts as visible in Qt, so the check does not stop it from being restored. Activation stays a single call at the end, on the modal dialog when there is one, since the windows under it are blocked and should not take the keyboard.

A test should maximize the main window, minimize it, call BringForward, and expect isMaximized() to be true and isMinimized() to be false. A second one should minimize from the normal size and expect neither state. A third should call BringForward during the splash with a modal dialog parented to the main window, and expect that window to remain hidden. Real stacking order depends on the window manager, so it probably has to be checked by hand on a desktop.

@@ -27,6 +27,19 @@
 // Start-up places the splash screen this far from the saved main-window position.
 constexpr int kSplashDownTwips = 960;
 constexpr int kSplashRightTwips = 900;
+
+// Raises `window` over the other programs' windows, after the windows that own it, outermost
+// first, so that each stands over its owner. A minimized one comes back in the state it was
+// minimized from, maximized or not; one that is not shown stays hidden.
+void RaiseWithOwners(QWidget* window) {
+  if (const QWidget* parent = window->parentWidget()) RaiseWithOwners(parent->window());
+  if (!window->isVisible()) return;
+  if (window->isMinimized()) {
+    // Not showNormal(), which would forget that the window was maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+}
 
 // Checks the saved position against the size of the screen the program starts on.
 void CheckAgainstScreen(MasterRecord* record) {
@@ -119,13 +132,13 @@
 
 void Application::BringForward() {
   QWidget* front = window_;
-  if (splash_ != nullptr) {
-    front = splash_;
-  } else if (window_->isMinimized()) {
-    window_->showNormal();
+  if (splash_ != nullptr) front = splash_;
+  RaiseWithOwners(front);
+  // An open modal dialog goes on top and takes the keyboard: the windows under it are blocked.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    front = modal;
+    RaiseWithOwners(front);
   }
-  if (QWidget* modal = QApplication::activeModalWidget()) front = modal;
-  front->raise();
   front->activateWindow();
 }
 
